In the daily report, when payments and withdrawals exceed the cash the session had, "Total em Dinheiro" is just a negative number and is easy to miss. The report should warn about it and state the excess, so administrators know to check the entries. Other reports must stay unchanged.

textoDiario takes the expected cash from dinheiroEsperado() into especie and prints it as "Total em Dinheiro" whatever its sign. A drawer cannot hold less than nothing, so a negative value most likely means a payment or withdrawal was mistyped, or some cash coming in was not entered. The report goes to the administrators at the sign-off, and today the only hint it gives them is a minus sign inside one amount. The next figure hides the problem further, because "Total no caixa" adds vendaCartao and vendaPix to especie, so good card sales cover the hole.

Take an opening of 100, cash sales of 250, payments of 30, withdrawals of 400, card sales of 400 and PIX of 50. The expected cash is -80, so the report now reads "Total em Dinheiro: R$-80.00" and then "Total no caixa: R$370.00", which looks healthy. With the warning, the same two amounts stay, and directly under the first comes a line saying that payments and withdrawals exceed the cash by R$80.00, followed by a request to check the entries. If withdrawals are 50 instead, the expected cash is 270 and the text is exactly what it is today.

I prefer a warning to clamping the total at zero, since clamping would hide the error and make the printed figures disagree with each other. I also leave "Total no caixa" alone, because it is still the correct sum of its parts. The wording goes in a small file-local function that returns an empty string when there is nothing to warn about, so the report body keeps its plain sequence of appends. The blank line that closes the cash block has to move after the warning, so that the warning stays with the amount it explains.

The boundary is zero: a drawer emptied exactly is legitimate and must give no warning. The existing report test uses figures whose expected cash is 270.50, so its text should not change. A new test should pin down the -80 case, including the positive 80.00 in the warning, and the case of exactly zero.

@@ -53,6 +53,19 @@
     return arredondarCentavos(saldoDinheiro() + saldoCartao() + saldoPix());
 }
 
+// A drawer cannot hold less than nothing, so a negative `especie` means that some entry is probably
+// wrong or missing: with opening 100, cash 250, payments 30 and withdrawals 400 it is -80, and the
+// warning says 80. Empty when the cash covers what left it, down to exactly 0.
+static QString avisoDinheiroNegativo(double especie)
+{
+    if (especie >= 0)
+        return QString();
+    QString aviso = QStringLiteral("Atenção: pagamentos e retiradas superam o dinheiro em R$%1\n")
+                        .arg(dinheiro(-especie));
+    aviso += QStringLiteral("Confira os lançamentos do caixa.\n");
+    return aviso;
+}
+
 QString textoDiario(const FigurasCaixa &f, const QString &nomeCaixa, const QDateTime &assinatura,
                     double recebidoCartao)
 {
@@ -67,7 +80,10 @@
     t += QStringLiteral("Venda em Dinheiro: R$%1\n").arg(dinheiro(f.vendaDinheiro));
     t += QStringLiteral("Retirada em dinheiro: R$%1\n").arg(dinheiro(f.retiradas));
     t += QStringLiteral("Pagamentos efetuados: R$%1\n").arg(dinheiro(f.pagamentos));
-    t += QStringLiteral("Total em Dinheiro: R$%1\n\n").arg(dinheiro(especie));
+    t += QStringLiteral("Total em Dinheiro: R$%1\n").arg(dinheiro(especie));
+    // "Total no caixa" below can still look healthy, as card and PIX sales offset the missing cash.
+    t += avisoDinheiroNegativo(especie);
+    t += QStringLiteral("\n");
     t += QStringLiteral("Total no caixa: R$%1\n\n")
              .arg(dinheiro(especie + f.vendaCartao + f.vendaPix));
     // Sales alone, without opening, payments or withdrawals: 700 in that example, against 720 for
